The test that replaces filter chains while the cycle evaluates them only checks that no foreign result turns up. It would still pass if the cycle's thread freed a chain or if replaced chains piled up unfreed. It could even finish its replacements before the cycle has evaluated anything. Please make it replace chains only once the cycle is running, and check that each replaced chain is freed, always on the host's thread. Also cover a chain held through several stores: it must not delay the freeing of chains replaced after it. Freeing a deep chain is slow, so the cycle must not do it.

ReplacingChainsWhileTheCycleEvaluatesThem stores 2000 chains into `profile.filters[0]` from the test's own thread while a second thread evaluates the slot. Its one expectation at the end is that `foreign` is 0. That covers the results, and the sanitizers named in the comment cover use after free. Neither says anything about who frees a replaced chain, or whether it is freed before the profile goes away.

That is half of what `ChainSlot` promises. It keeps a replaced chain in its retired list, so that the cycle's reference is never the last one, and the host's next store frees the retired chains that the cycle has let go of. If the slot simply dropped the old chain on a swap, a cycle holding it would sometimes free it. The values would still be right and no memory error would occur, so the present test would pass.

The timing is also weaker than the test's name suggests. The store loop starts right after the thread is constructed, and the wait for 1000 evaluations comes only after the loop. On a slow thread start, all 2000 stores can be over before the first evaluation. The cycle then sees only the last chain, the one for `i` equal to 1999, which is `ADD(GAIN(VALUE;1);1)` and gives 2.0 for an input of 1.0. Waiting until `evaluations` leaves 0 ensures that the cycle is already running when the replacements begin. It does not force any particular interleaving, and I do not want the test to depend on one.

To observe the freeing, I need chains that are real formulas and that report their own end. A small `FreeCount` remembers the thread that creates it, which is the host in these tests, and counts all frees as well as those on any other thread. `countedChain` parses a formula and wraps the head in a second shared pointer whose deleter updates the count and then releases the parser's pointer. Both counters are atomic, because a broken slot would run the deleter on the cycle's thread, and the test should then fail on its expectation rather than on a data race of its own.

The wrapping needs some care, because `FilterSys` derives from `enable_shared_from_this` and the chain walk depends on the head being owned by a shared pointer. The parser's pointer already sets that ownership, and constructing a second shared pointer leaves it alone as long as the first is alive. The deleter owns the first one, so it lives exactly as long as the wrapper. The slot's `use_count()` check looks at the wrapper's count, which is also the count the cycle's copy raises. A bare `new FilterSys` with a counting deleter would be simpler, but it carries no formula, so the concurrent test could not evaluate it to 2.0 or 3.0.

The concurrent test counts the initial chain and the 2000 replacements. Right after `cycle.join()`, the last counted chain is still installed, and a chain that the cycle held during the final stores may still be retired. One more store of a plain `VALUE` chain replaces the former and frees both. After it, `frees.total` must be 2001 and `frees.offHost` must be 0. Without that last store the total would depend on timing, so I cannot check it any earlier. `frees` has to be declared before `profile`, so that it outlives every deleter that refers to it.

The concurrent run cannot show which chain waits for which, so a separate deterministic test covers a copy held through several stores. The slot starts with a counted `GAIN(VALUE;2)`, and the test takes a copy. Three counted stores follow, after which the totals must be 0, 1 and 2: the first store only retires the held chain, and each later one frees the chain installed just before it. A slot that freed nothing while any retired chain was held would stay at 0 and fail on the second store.

The test then drops the copy on a real second thread and joins it. The total must still be 2, because the slot holds its own reference to the retired chain. The next store frees the held chain and the last counted one, which gives 4, and `offHost` stays 0. Using a real thread here matters, since letting go on the test's own thread could never raise `offHost`.

I keep the existing formulas, the 1000-evaluation wait and the `foreign` check, so no present check gets weaker. The replacement count becomes a named constant, because the loop and the expected total must agree. The comment above the concurrent test should also state the new guarantee about freeing. Nothing in `ChainSlot` has to change, because its `store` already behaves in the way these expectations describe.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "filter/formula_parser.h"
 #include "profile/motion_profile.h"
@@ -33,6 +36,43 @@
   }
 }
 
+// How many chains were freed, and how many of them on another thread than the
+// one that made the count (the host's).
+struct FreeCount {
+  const std::thread::id host = std::this_thread::get_id();
+  std::atomic<int> total{0};
+  std::atomic<int> offHost{0};
+};
+
+// The chain of `formula`, its freeing counted in `frees`. The deleter owns the
+// parser's pointer, so the head stays owned the way its evaluation needs.
+std::shared_ptr<FilterSys> countedChain(std::string_view formula, FreeCount& frees) {
+  std::shared_ptr<FilterSys> chain = parseFilterString(formula);
+  FilterSys* head = chain.get();
+  return std::shared_ptr<FilterSys>(head, [chain = std::move(chain), &frees](FilterSys*) mutable {
+    ++frees.total;
+    if (std::this_thread::get_id() != frees.host) ++frees.offHost;
+    chain.reset();
+  });
+}
+
+TEST(Profile, AHeldChainDoesNotDelayTheFreeingOfLaterOnes) {
+  FreeCount frees;
+  ChainSlot slot;
+  slot.store(countedChain("GAIN(VALUE;2)", frees));
+  std::shared_ptr<FilterSys> cycleCopy = slot.load();
+  for (int store = 0; store < 3; ++store) {
+    slot.store(countedChain("VALUE", frees));
+    EXPECT_EQ(frees.total, store);  // all but the held chain and the new one
+  }
+  std::thread cycle([&cycleCopy] { cycleCopy.reset(); });
+  cycle.join();
+  EXPECT_EQ(frees.total, 2);
+  slot.store(parseFilterString("VALUE"));
+  EXPECT_EQ(frees.total, 4);
+  EXPECT_EQ(frees.offHost, 0);
+}
+
 TEST(Profile, EverySlotStartsSwitchedOff) {
   MotionProfile profile("test");
   GameDataRecord record;
@@ -48,13 +88,15 @@
 
 // Every result comes from a whole chain, old or new, and nothing is used
 // after it is freed (this runs under the address and thread sanitizers).
+// Every replaced chain is freed, and on the host's thread.
 TEST(Profile, ReplacingChainsWhileTheCycleEvaluatesThem) {
+  FreeCount frees;  // outlives the profile's chains
   MotionProfile profile("test");
   GameDataRecord record;
   record.channels[channel::lateral_accel_g] = 1.0;
   DofLimits limits;
   limits[0].min = -100.0, limits[0].max = 100.0;
-  profile.filters[0].store(parseFilterString("GAIN(VALUE;2)"));
+  profile.filters[0].store(countedChain("GAIN(VALUE;2)", frees));
   std::atomic<bool> stop{false};
   std::atomic<int> evaluations{0};
   std::atomic<int> foreign{0};
@@ -65,13 +107,18 @@
       ++evaluations;
     }
   });
-  for (int i = 0; i < 2000; ++i) {
-    profile.filters[0].store(parseFilterString(i % 2 == 0 ? "GAIN(GAIN(GAIN(VALUE;1);1);3)" : "ADD(GAIN(VALUE;1);1)"));
+  while (evaluations == 0) std::this_thread::yield();  // the cycle is running
+  const int replacements = 2000;
+  for (int i = 0; i < replacements; ++i) {
+    profile.filters[0].store(countedChain(i % 2 == 0 ? "GAIN(GAIN(GAIN(VALUE;1);1);3)" : "ADD(GAIN(VALUE;1);1)", frees));
   }
   while (evaluations < 1000) std::this_thread::yield();
   stop = true;
   cycle.join();
   EXPECT_EQ(foreign, 0);
+  profile.filters[0].store(parseFilterString("VALUE"));  // frees what was still retired
+  EXPECT_EQ(frees.total, replacements + 1);
+  EXPECT_EQ(frees.offHost, 0);
 }
 
 }  // namespace
